Loading or deleting a saved record that does not include the first supply goes wrong. After loading such a record, the first supply's working rows and working header are still those of whatever was there before. Deleting it does not remove the header that the first supply's tables hold for it. Both operations should treat the first supply's part like the rest of the record.

A bench record need not contain supply 1. The session code records a single supply through setSoloRun and passes that supply's table number, so a run of table 2 alone is an ordinary case. The record's header nevertheless lives with the first supply, as the comment in deleteRecord says. Both loadToWorking and deleteRecord load or delete the record only for the supplies in `all`, so they do this in store(1) only when table 1 is in that list.

In loadToWorking, the clearing loop goes over furtherTables(), which by its name covers the supplies past the first, and the loading loop goes over `all`. Take a record whose list is {2}, loaded while table 1 still holds rows of an earlier run. Today table 2 is cleared and loaded, but store(1) never loads the record, so the earlier run's rows and its working header stay. The supplies of a run are probably matched by that header's start time, so the loaded run may even read back as the first supply's alone. With the new lines, store(1) loads the record first: it has no rows of that record to bring in, so its working table should end up empty, and its working header should become the record's. Table 2 is then loaded as before.

In deleteRecord, the same {2} record has only its rows in table 2 deleted, after which its datasupply rows are removed. The header in the first supply's tables survives, so the record probably stays in the record list as an empty one. With the new lines, table 2 goes first, then store(1) deletes its share including the header, and the datasupply rows go last. For a list of {1, 2}, the order of deletion is still 2, then 1.

I handle table 1 explicitly in both functions and skip it in the loops, so it is processed exactly once whether or not it is listed. Calling clearWorking on table 1 in the load would empty its rows, but I would then have to build the record's working header by hand, which RecordStore::loadToWorking should already do. Adding a table 1 entry to the list that supplies() returns would be worse, because exports use that list and would gain columns for a supply that was never recorded. In deleteRecord the reverse iteration existed only to put table 1 last, so a plain loop is enough once that step is separate. The null check on store() stays for the listed tables, while store(1) always gives a store.

One assumption still has to be checked: RecordStore::loadToWorking must succeed for a record that has a header but no rows in that table. A listed supply that never delivered a point probably already depends on this. A test should save a solo run of table 2, put other rows in table 1, load the record, and expect no working rows in table 1, the record's number in the working header, and supplies({}) equal to the saved list. It should then delete the record and expect store(1)->record() to return nothing.

@@ -306,7 +306,13 @@
             for (int table : furtherTables())
                 if (RecordStore& st = *store(table); !st.clearWorking())
                     return fail(st.lastError());
+            // The first supply's tables hold the record's header, also when that supply was not
+            // recorded: its working table is empty then, and the working header the record's.
+            if (RecordStore& first = *store(1); !first.loadToWorking(recNo))
+                return fail(first.lastError());
             for (const RecordedSupply& s : all) {
+                if (s.table == 1)
+                    continue; // loaded above
                 RecordStore* st = store(s.table);
                 // store() returns null only for a table number below 1.
                 if (!st || !st->loadToWorking(recNo))
@@ -327,12 +333,17 @@
     return inSavepoint(
         database_.database(),
         [&] {
-            // The first supply's last: it holds the record's header.
-            for (auto s = all.rbegin(); s != all.rend(); ++s) {
-                RecordStore* st = store(s->table);
+            for (const RecordedSupply& s : all) {
+                if (s.table == 1)
+                    continue; // after the others, below
+                RecordStore* st = store(s.table);
                 if (!st || !st->deleteRecord(recNo))
                     return fail(st ? st->lastError() : error_);
             }
+            // The first supply's last, also when that supply was not recorded: its tables hold
+            // the record's header.
+            if (RecordStore& first = *store(1); !first.deleteRecord(recNo))
+                return fail(first.lastError());
             // An empty list removes the record's datasupply rows.
             return writeSupplies(recNo, QString(), {});
         },
